A scenario can click a palette tool, but it cannot pick an entry from the pop-up menu that a push menu tool carries, although the simulated host supports that act. `printPalette` also says nothing about such a menu, so scenarios cannot cover this part of the palette.

`pressTool` should accept an optional `menuItem`, counted from 1, that picks that entry instead of clicking the tool. It should stop with a clear error when the tool has no push menu or no such entry. `printPalette` should accept `"menus": true` to show each push menu's check state, selected entry and icons. Scenarios without these members must print what they print today.

`pressTool` takes one member, `tool`, and when its turn comes it makes one call to `sim::Panels::Click` with the id of the chosen control. That covers a plain icon button completely. A push menu check is richer: the user can click its check, or open the menu and pick an entry. Only the first of these can be written in a scenario.

The host side is ready for the second. `sim::Panels` declares `ChoosePushMenuItem` beside `Click`, and its comment says that a pick sends `PushMenuChanged` without a state change, while a click on the check toggles it. The add-on's observer can therefore tell the two apart through `WasStateChanged`. A scenario that only clicks never reaches the branch for a pick, if the add-on has one.

The layout has the matching gap. For a control, `printPalette` writes the item's id, kind, position, size, visibility and enabled state, and its text line also gives one icon number. The `ItemView` of a push menu also carries `menuIcons`, `selectedMenuItem` and `checked`, and none of them is written. Even if a scenario could pick an entry, its author could not print what the menu holds before or after.

I extend `pressTool` with an optional `menuItem` rather than registering a separate action. A pick is still the user acting on a tool, and everything reported around the click applies to it as well: the "nothing shown" remark, the selection at the time of the press, and the folder dialogs counted from the trace. A separate action would have to repeat that body or force me to split it, for no gain to the scenario's author.

Reading the member is simple. `args.Has` tells whether it is there, and `args.Integer` reads it with a range of 1 to 32767, because `ChoosePushMenuItem` takes a `short` and menu items count from 1. I keep the result in a `std::optional<long>` instead of using 0 to mean "absent". The type then says directly that no pick was asked for, and the cast to `short` always keeps the value.

How many entries the menu has is known only when the step runs, since the palette is looked up at that moment. The check therefore belongs next to the call, as with the tool number, whose upper limit against the real palette is also tested at run time. Two faults are possible: the tool is an icon button and has no menu, or the menu is shorter than the number given. Both stop the scenario through `context.Fail` and name the member `menuItem`.

I could pass the number straight on and print whatever `ChoosePushMenuItem` returns. However, the `Action` values have no entry for a missing menu item; `NoItem` is documented as the panel having no item with that id. A wrong number in the scenario would then probably look like a result of the add-on's behaviour. It is a fault of the scenario, so it should end the run with a message that says how many entries exist.

Take the action with `tool` 1 and `menuItem` 2. Today the declared member list is only `tool`, so `menuItem` is refused as an unknown member when the file is read. With the change, if tool 1 is a push menu of three entries, the output line begins "tool 1, menu item 2 picked: " and continues with the name of the host's result. With `menuItem` 5 on the same tool the run stops with "the push menu of tool 1 has 3 items".

Without `menuItem` the text has to stay as it is. One small helper builds the opening of the line, and for `tool` 1 alone it gives "tool 1 pressed", which is what both present lines start with. The line for a missing palette uses the same helper, so a pick without a palette reads "tool 1, menu item 2 picked: there is no palette". In JSON the event keeps its name, and `menuItem` appears after `tool` only when it was given.

A refused pick needs no special handling. A hidden or disabled control is a matter for the host to answer, and its result is printed in the same way as for a click. The `ItemDisabled` test that adds the selection works on the returned `Action`, so it serves both acts. A few comments there speak of a click only, and I reword those so that they also hold for a pick.

For the layout I want the menu details behind an option. Printing them always would be shorter, but it would add a line and a JSON member to the output of scenarios that already call `printPalette` on a palette with a push menu, and any saved expected output would stop matching. With `menus` read as false by default, a plain `printPalette` keeps its present output.

With `"menus": true`, each push menu gets one more line, indented at level 2 so that it sits below its item at level 1. For a checked menu with entry 2 selected and icons 101, 102 and 103, that line reads "menu checked, item 2 selected, icons 101, 102, 103". The JSON item gains a last member `menu` with `checked`, `selected` and `icons`. At present neither form contains any of this, and the action refuses every member of its own.

Two empty cases deserve care. `selectedMenuItem` starts at 0 and menu items count from 1, so 0 means that nothing is selected; the text says "no item selected" and the JSON keeps the 0. A push menu without entries has an empty `menuIcons`, and its line ends with ", no items" instead of an empty list of icons. For such a menu any `menuItem` fails, because even 1 is greater than the size 0.

Tests should pin down a pick from a push menu and its text and JSON, both failures with the member they name, and a pick with no palette. They should also compare a plain `pressTool` and a plain `printPalette` with the present output, since that is the promise to existing scenarios. If the scenario documentation repeats the usage texts by hand, it still has to be checked against the new ones. I would not assert that a pick moves the selected entry unless the host's code confirms it.

@@ -1,7 +1,8 @@
 // The user at the add-on's palette, through its real controls: pressing a
-// tool, resizing the palette, looking at its layout; the user's answer to the
-// folder dialog (the texture tool's); and the loaded libraries with the view
-// options' library-global settings.
+// tool or picking from its push menu, resizing the palette, looking at its
+// layout and menus; the user's answer to the folder dialog (the texture
+// tool's); and the loaded libraries with the view options' library-global
+// settings.
 #include "scenario/Action.hpp"
 #include "scenario/Printer.hpp"
 #include "sim/AddOn.hpp"
@@ -129,23 +130,58 @@
     return context.block.Add("no palette").Line(what + ": the add-on has no palette");
 }
 
+// Only a push menu check has a menu to pick from; an icon button takes nothing but clicks.
+bool HasMenu(const sim::Panels::ItemView& item) { return item.kind == "PushMenuCheck"; }
+
+// How the text names the user's act: "tool 2 pressed", or "tool 2, menu item 3 picked" when an item
+// of the tool's push menu was asked for.
+std::string PressText(long tool, const std::optional<long>& menuItem)
+{
+    const std::string text = "tool " + std::to_string(tool);
+    return menuItem ? text + ", menu item " + std::to_string(*menuItem) + " picked" : text + " pressed";
+}
+
+// The user's act on the tool's control: a click, or a pick from its push menu when menuItem is
+// given. A menu item the tool does not have is a fault of the scenario and stops it before the
+// host is asked.
+sim::Panels::Action Press(RunContext& context, const sim::Panels::PanelView& palette,
+                          const sim::Panels::ItemView& control, long tool, const std::optional<long>& menuItem)
+{
+    if (!menuItem)
+        return sim::Panels::Click(palette.guid, control.id);
+    if (!HasMenu(control))
+        context.Fail("tool " + std::to_string(tool) + " has no push menu", "menuItem");
+    if (std::size_t(*menuItem) > control.menuIcons.size())
+        context.Fail("the push menu of tool " + std::to_string(tool) + " has " +
+                         std::to_string(control.menuIcons.size()) + " items",
+                     "menuItem");
+    return sim::Panels::ChoosePushMenuItem(palette.guid, control.id, short(*menuItem));
+}
+
 const bool pressRegistered = RegisterAction(CommandAction(
     "pressTool",
-    R"("tool": 1 to 4, the palette's tools in order (1 covers walls, 2 slabs, 4 chooses the texture folder); the palette must be shown (menu 32700 item 1); the tool's answers (settings dialog, clicks, folder) follow this action)",
-    {"tool"},
+    R"("tool": 1 to 4, the palette's tools in order (1 covers walls, 2 slabs, 4 chooses the texture folder); "menuItem" (optional): the item, from 1, to pick from the tool's push menu instead of clicking the tool; the palette must be shown (menu 32700 item 1); the tool's answers (settings dialog, clicks, folder) follow this action)",
+    {"tool", "menuItem"},
     [](Args& args) -> RunAction {
         // Only 1 to 4 passes here. Whether the palette has that many tools is checked when the
         // step runs.
         const long tool = args.Integer("tool", 1, 4);
-        return [tool](RunContext& context) {
+        // The range fits a short, as the host takes it. Whether the tool's menu has the item is
+        // checked when the step runs, too.
+        std::optional<long> menuItem;
+        if (args.Has("menuItem"))
+            menuItem = args.Integer("menuItem", 1, 32767);
+        return [tool, menuItem](RunContext& context) {
             // The palette is looked up at run time, since an earlier step may have shown or closed
             // it.
             const auto palette = RegisteredPalette();
             Event& e = context.block.Add("tool pressed");
             e.data.Set("tool", tool);
+            if (menuItem)
+                e.data.Set("menuItem", *menuItem);
             if (!palette) {
                 e.data.Set("result", "no palette");
-                e.Line("tool " + std::to_string(tool) + " pressed: there is no palette");
+                e.Line(PressText(tool, menuItem) + ": there is no palette");
                 return;
             }
             const auto tools = Tools(*palette);
@@ -162,19 +198,20 @@
             // Made before the click so that its lengths are the "before" state for NothingShown
             // and the folder dialog loop.
             const ToolTrace trace;
-            // The user clicks the control: a hidden or disabled one takes no click.
-            const sim::Panels::Action result = sim::Panels::Click(palette->guid, tools[std::size_t(tool - 1)].id);
+            // The user clicks the control or picks from its menu; the host says whether it took it.
+            const sim::Panels::Action result =
+                Press(context, *palette, tools[std::size_t(tool - 1)], tool, menuItem);
             e.data.Set("result", sim::Panels::ActionName(result));
-            std::string line = "tool " + std::to_string(tool) + " pressed: " + sim::Panels::ActionName(result);
-            // "nothing shown" is only claimed for a click that was delivered. A refused click says
-            // why in its result instead.
+            std::string line = PressText(tool, menuItem) + ": " + sim::Panels::ActionName(result);
+            // "nothing shown" is only claimed for a click or pick that was delivered. A refused one
+            // says why in its result instead.
             const bool nothingShown = result == sim::Panels::Action::Delivered && trace.NothingShown();
             if (nothingShown) {
                 e.data.SetBool("nothingShown", true);
                 line += "; nothing shown";
             }
             // The selection is added only when it may explain the outcome: a disabled control, or
-            // a delivered click that showed nothing.
+            // a delivered click or pick that showed nothing.
             if (result == sim::Panels::Action::ItemDisabled || nothingShown) {
                 e.data.Set("selection", selection.data);
                 line += "; selection: " + selection.text;
@@ -253,13 +290,37 @@
     return std::string(item.visible ? "shown" : "hidden") + ", " + (item.enabled ? "enabled" : "disabled");
 }
 
+// Adds a push menu's state: a line under the item's own, and the member "menu" of the item's JSON
+// object. A selected item of 0 means that none is selected.
+void AddMenu(Event& e, Node& n, const sim::Panels::ItemView& item)
+{
+    Node icons = Node::List();
+    std::string iconText;
+    for (const GSResID icon : item.menuIcons) {
+        icons.Append(Node::Number(double(icon)));
+        iconText += (iconText.empty() ? "" : ", ") + std::to_string(icon);
+    }
+    Node menu = Node::Object();
+    menu.SetBool("checked", item.checked);
+    menu.Set("selected", long(item.selectedMenuItem));
+    menu.Set("icons", icons);
+    n.Set("menu", menu);
+    std::string line = item.checked ? "menu checked, " : "menu unchecked, ";
+    line += item.selectedMenuItem > 0 ? "item " + std::to_string(item.selectedMenuItem) + " selected"
+                                      : std::string("no item selected");
+    line += iconText.empty() ? std::string(", no items") : ", icons " + iconText;
+    e.Line(line, 2);
+}
+
 // Reads the layout only. With no palette it reports that and nothing else.
 const bool layoutRegistered = RegisterAction(CommandAction(
     "printPalette",
-    "no members: the palette's size and every control's position, size, visibility and enabled state",
-    {},
-    [](Args&) -> RunAction {
-        return [](RunContext& context) {
+    R"(the palette's size and every control's position, size, visibility and enabled state; "menus" (optional): true also shows each push menu's check state, selected item and icons)",
+    {"menus"},
+    [](Args& args) -> RunAction {
+        // Off unless asked for, so that a plain layout keeps its output.
+        const bool menus = args.Boolean("menus", false);
+        return [menus](RunContext& context) {
             const auto palette = RegisteredPalette();
             if (!palette) {
                 NoPalette(context, "palette layout");
@@ -293,6 +354,8 @@
                         std::to_string(item.width) + " x " + std::to_string(item.height) + ", " + Flags(item);
                 // The second argument indents the item lines one level under the palette line.
                 e.Line(line, 1);
+                if (menus && HasMenu(item))
+                    AddMenu(e, n, item);
             }
             e.data.Set("items", items);
         };
